The tables grid benchmark times receiving, parsing, sorting and list building as one figure, and its only counter is the ratio to the raw loopback transfer. When that ratio rises, the output does not tell which step became slower. Report the average seconds per iteration for each of these four steps next to the ratio, including when the raw benchmark was filtered out.

The loop in `BM_TablesGrid` runs four pieces of work in sequence: `pair.Transfer`, `Parse`, `SortBySignedKey` and `BuildGridLists`. The clock is read once before the loop and once after it, so everything ends up in a single `seconds` value. The one counter derived from it, `ratio_to_raw_loopback`, says how much the grid costs beyond a transfer, but not where that cost lies. It is also omitted when `g_rawSeconds` is still zero, and then the run has no counter at all.

Take the comment's own example of 30 us against 20 us raw, and assume that the 30 us consist of 20 for receiving, 1 for parsing, 7 for sorting and 2 for the lists. If the sort then doubles to 14 us, the present lines move the ratio from 1.5 to 1.85, which a slower `Parse` could produce just as well. With the new lines `sort_seconds` goes from 7e-6 to 14e-6 while the other three counters stay where they are, so the cause can be read directly from the output.

I considered a separate benchmark for each step. The sort would be awkward there, because it works in place: every iteration needs the entries in their received order again, so the parse would have to be repeated outside the timing. Inside the existing loop, `Parse` already refills the entries before each sort. Measuring there also means that the step figures and the ratio describe the same iterations. The price is four clock reads per iteration, which now count towards `seconds`. That should be small against work in the tens of microseconds, but it does raise the ratio very slightly.

The steps are timed back to back: the end of one is the start of the next, and the first one begins at `start`. This needs fewer clock reads than a pair around each step, and the four counters add up to nearly the whole of `seconds`; just the loop exit and the final clock read fall outside. The small loop overhead between iterations therefore lands in `receive_seconds`, which I accept. `DoNotOptimize` stays ahead of the last mark, so it belongs to the list step. The totals are local to the function, so each time the library calls it with another iteration count they start from zero.

The new counters are written outside the `if` that guards the ratio, because they do not depend on `g_rawSeconds`; their divisor is the iteration count, as for `seconds`. The opening comment mentions the ratio counter alone, so it has to cover the others too. A check should run the grid once after the raw benchmark and once filtered on its own. The first run should show five counters and the second four, and in both the four step values should add up to about the wall time per iteration.

@@ -2,7 +2,8 @@
 // reply over a loopback TCP connection, reading its columns, sorting and
 // building the shown and free lists, beside a raw loopback transfer of the
 // same bytes in the same run. The ratio counter is the grid's time over the
-// raw transfer's.
+// raw transfer's; four more counters give the average seconds per iteration of
+// the receiving, the parsing, the sort and the list building.
 #include "data/SmallTables.h"
 #include "staff/EmployeeTable.h"
 #include "staff/EmployeeTablesScreen.h"
@@ -152,15 +153,31 @@
     std::memset(g_numberRanges.GetData(), 0, CNumberRangeTable::kDataSize);
     auto screen = std::make_unique<CEmployeeTablesScreen>("", 0);
     screen->SetSection(-1);
+    enum Step : int32_t { kReceive, kParse, kSort, kLists, kStepCount };
+    const char* const stepNames[kStepCount] = {"receive_seconds", "parse_seconds", "sort_seconds",
+                                               "lists_seconds"};
+    double stepSeconds[kStepCount] = {};
     const auto start = std::chrono::steady_clock::now();
+    // The end of one step is the start of the next, so the steps add up to the grid's time and
+    // each iteration reads the clock only four times.
+    auto mark = start;
+    const auto endStep = [&stepSeconds, &mark](Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        stepSeconds[step] += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    };
     for (auto _ : state) {
         // The transfer is part of the timed work, as in the raw benchmark, so the ratio shows what
         // parsing, sorting and list building add: 30 us against 20 us raw gives 1.5.
         pair.Transfer(reply, into);
+        endStep(kReceive);
         screen->GetEntries().Parse(into.data(), into.size(), 1);
+        endStep(kParse);
         screen->GetEntries().SortBySignedKey();
+        endStep(kSort);
         screen->BuildGridLists(0);
         benchmark::DoNotOptimize(screen->GetFreeCount());
+        endStep(kLists);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
@@ -169,6 +186,10 @@
     // divided by zero.
     if (g_rawSeconds > 0)
         state.counters["ratio_to_raw_loopback"] = seconds / g_rawSeconds;
+    // These need no raw benchmark, so they are reported under any filter.
+    for (int32_t step = 0; step < kStepCount; ++step)
+        state.counters[stepNames[step]] =
+            stepSeconds[step] / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 
